The system name in the about box is wrong for some valid /etc/os-release files. A double-quoted NAME keeps its backslashes when it contains an escaped quote, backslash, dollar sign or backtick. If spaces, tabs or a comment follow the closing quote, the quotes and the trailing text are shown too. Unquoted values also keep trailing blanks and comments. Please show the name as a shell would read it in these cases, and fall back to "Linux" when only blanks or a comment follow NAME=. Values with missing or stray quotes should read as they do today.

SystemName takes what Field returns for "NAME=" and makes one decision about it. If the value has at least two characters and its first and last characters are the same quote character, both are removed. Otherwise the value is used as it stands. An empty result becomes "Linux". That covers the usual NAME="Debian" line, but /etc/os-release holds shell-style assignments, and a shell value is more than a pair of quotes at the two ends of the line.

The first gap is escapes. Inside double quotes a shell lets a backslash protect a double quote, another backslash, a dollar sign or a backtick. For the line NAME="Foo \"Bar\" Linux" the present code sees a double quote at both ends and removes them, but nothing looks at the characters in between. The result is Foo \"Bar\" Linux with both backslashes still in it, where the intended name is Foo "Bar" Linux.

The second gap comes from testing the last character of the line instead of the closing quote. For NAME="Foo Linux"  # stable the first character is a double quote and the last is the letter e, so the condition fails. The name is then the whole value, with its quotes, the two blanks and the comment. A single space after the closing quote is enough to cause the same failure. Unquoted values have the milder form of the problem: NAME=Foo # stable gives Foo # stable, and a value made only of spaces is not empty, so the "Linux" fallback is skipped.

These strings reach the user. SystemFacts.cpp passes the text of /etc/os-release straight to SystemName and stores the result, and about.cpp hands that name to SystemSummary for its message. No step there looks like a cleanup of the name, so the right place to repair it is here, where the meaning of the line is still known.

I keep Field as a plain line finder. Its comment says that it returns the rest of the first line that starts with the key, and KiloBytes relies on the same function for /proc/meminfo, which has no shell quoting at all. Teaching Field about quotes would apply one format's rules to the other. Instead, a separate function, AssignedValue, interprets the raw value, and SystemName calls it. Field's comment gains a sentence saying that its result is raw, so that a later caller does not assume the quoting is gone.

A smaller change would be to trim the end of the line, keep the comparison of the two ends, and then drop the backslashes. It would handle the escaped name, but not a comment after the closing quote. It would also be misled by a comment that itself ends in a quote, because the last character would match the first one by accident. Finding the real closing quote settles both cases, so ClosingQuote scans from the character after the opening quote. Inside double quotes it steps over the character that follows a backslash. Inside single quotes it treats a backslash as an ordinary character, as a shell does.

Once the closing quote is known, the text after it has to be harmless before I trust the quoting. WithoutComment removes a comment together with the blanks in front of it, and the quoted form is accepted only if nothing is left. A hash sign starts a comment only when a space or tab stands directly before it. This keeps an unquoted name such as C# Linux whole, because the hash there follows a letter. The same helper serves unquoted values, so both forms agree on what a comment is.

Unescaped then works on the text between double quotes. It drops a backslash only in front of one of the four characters that a shell lets it protect, and it keeps any other backslash. So "Foo\\Bar" becomes Foo\Bar, while "Foo\Bar" stays Foo\Bar. Single-quoted text bypasses this step completely, because its backslashes are literal. I do not expand variables: a bare dollar sign in the name stays a dollar sign.

Malformed values need a deliberate choice. A value such as "Foo with no closing quote currently comes out unchanged, and "a"b" comes out as a"b because its two ends match. Neither is a well-formed single quoted string, and guessing a new reading for them would only change what is displayed without making it more correct. I therefore keep the present end comparison as the last resort, including its check for at least two characters, so a lone quote character also reads as it does now.

Following the two main inputs through the new code confirms the intent. For "Foo \"Bar\" Linux" the scan skips both escaped quotes, finds the final one, and sees nothing after it. The inner text then loses its two backslashes and becomes Foo "Bar" Linux. For "Foo Linux"  # stable the scan stops at the quote after Linux, the remainder reduces to an empty view, and the name is Foo Linux.

The empty cases fall out of the same path. NAME="" has its closing quote at index 1, so the inner text is empty and SystemName returns "Linux" as before. A line with only blanks after the equals sign, or with blanks and then a comment, now also reduces to an empty string and gives "Linux". Blanks inside quotes are part of the value and are kept. I also leave blanks in front of an unquoted value alone, since they are not part of this problem.

Tests should pin down the escaped double quote, the escaped backslash, a backslash inside single quotes, and a quoted value followed by a space or by a comment. They should also cover an unquoted value with a comment, a hash sign inside a word, and a blank-only value giving "Linux". An unterminated quote and the "a"b" form belong there too, because they guard the results that must not move. The signature of SystemName stays the same, so its callers need no change. The overview comment at the top should mention the new step, and the comment above SystemName has to be rewritten because its quote rule no longer holds.

@@ -3,8 +3,9 @@
  * plain data: pixel grids, text lines and the texts of /proc/meminfo, /etc/os-release and the
  * kernel release. KeyRuns turns a grid into mask runs, and ParseScrollText walks each line one
  * character at a time, handing every closed tag to ApplyTag, which uses WholeNumber for numeric
- * values. MemoryText and SystemName find their lines through Field, and SystemSummary joins the
- * finished texts. Nothing is kept between calls, so the functions can be called in any order.
+ * values. MemoryText and SystemName find their lines through Field, AssignedValue takes the shell
+ * quoting off the system's name, and SystemSummary joins the finished texts. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "about/AboutCore.h"
 
@@ -14,6 +15,11 @@
 namespace nubrix::about {
 
 namespace {
+
+// What separates a value in /etc/os-release from a comment after it.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash protects inside double quotes; before others it is plain text.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Succeeds only if the whole text is consumed and is not empty: "12" gives 12, but "12x", "" and
 // numbers too large for long long give nullopt. A leading '-' is accepted, so "-5" gives -5, and
@@ -51,7 +57,8 @@
 }
 
 // Splits on '\n' only and returns the rest of the first line that starts with key. An absent key
-// and a present key with nothing after it both give an empty view.
+// and a present key with nothing after it both give an empty view. The rest is returned raw, with
+// any quotes, escapes, comment and trailing blanks still in it.
 std::string_view Field(std::string_view text, std::string_view key) {
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
@@ -71,6 +78,59 @@
   long long number = 0;
   std::from_chars(value.data(), value.data() + value.size(), number);
   return number;
+}
+
+// Cuts a comment and the blanks at the end. A '#' starts a comment only right after a blank, so
+// "Foo # x" gives "Foo", while "C# Linux" is kept whole.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t hash = text.find('#');
+  while (hash != std::string_view::npos &&
+         (hash == 0 || kBlanks.find(text[hash - 1]) == std::string_view::npos)) {
+    hash = text.find('#', hash + 1);
+  }
+  text = text.substr(0, hash);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The index of the quote that closes the one value starts with, or npos. Inside double quotes a
+// backslash hides the character after it; inside single quotes it is an ordinary character.
+std::size_t ClosingQuote(std::string_view value) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    if (quote == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops each backslash that protects the character after it, for text from double quotes.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads a raw value as a shell would: one quoted string or plain text, then blanks or a comment.
+// A value that starts with a quote but is not of that form only loses its two ends, and only if
+// they carry the same quote character.
+std::string AssignedValue(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) {
+    return std::string(WithoutComment(value));
+  }
+  const std::size_t close = ClosingQuote(value);
+  if (close != std::string_view::npos && WithoutComment(value.substr(close + 1)).empty()) {
+    const std::string_view inside = value.substr(1, close - 1);
+    return value.front() == '"' ? Unescaped(inside) : std::string(inside);
+  }
+  if (value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 }  // namespace
@@ -160,15 +220,11 @@
          " KB     Avl: " + std::to_string(KiloBytes(meminfo, "MemAvailable:")) + " KB";
 }
 
-// Quotes are stripped only when both ends carry the same quote character. A NAME line with an
-// empty value, or none at all, gives "Linux".
+// For example, the line NAME="Foo \"Bar\"" # x gives Foo "Bar". A NAME line whose value is empty
+// once quotes, blanks and comment are gone, or no such line at all, gives "Linux".
 std::string SystemName(std::string_view osRelease) {
-  std::string_view name = Field(osRelease, "NAME=");
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-      name.back() == name.front()) {
-    name = name.substr(1, name.size() - 2);
-  }
-  return name.empty() ? std::string("Linux") : std::string(name);
+  const std::string name = AssignedValue(Field(osRelease, "NAME="));
+  return name.empty() ? std::string("Linux") : name;
 }
 
 // "6.1.0-13-amd64" reads as 6, 1 and 0 and gives "6.1   Build : 0". Reading stops at the first
